The code that turns rows of the shared user SELECT into UserRecords, and the code in authenticate that takes the stored hash and legacy values from such a row, pick columns by bare number. Only a comment says which number means which column, and it warns that a column added in the middle must be followed by hand in all these places. A missed number would quietly put one column's value into another field. Make these reads say which column they take, so that a new column does not mean renumbering them. Results must stay as they are.

recordOf fills a UserRecord from positions 0 to 7, 10 and 11 of a row, and authenticate takes the hash from position 8, the legacy password from 9 and the legacy form from 10. Nothing in those calls says what a number stands for. The key is the comment above userColumns, which lists five of the positions and then warns that a column added in the middle shifts the later ones. The comment is honest about the weakness, but it leaves the work to whoever changes the SELECT next.

The cost of a slip is high because it is silent. Suppose a column is added right after Middlename in the SELECT and in userColumns, and the reads are forgotten. For a user of department 30 with the rights letters A and S, position 4 now holds the new column, so departmentCode gets that value. rightsCode is built from positions 5 and 6, which now hold "30" and "A", so it becomes "30A" instead of "AS". In authenticate, position 8 now holds IsActive rather than the password hash. It all compiles, and each position still exists in the row.

I want one place that knows the numbers. An enum in the anonymous namespace, with one enumerator per column in SELECT order, gives that, because the compiler does the counting. With the same extra column, I add one enumerator after MiddlenameColumn, DepartmentIDColumn becomes 5, RightCode1Column and RightCode2Column become 6 and 7, and recordOf still yields "30" and "AS" without being touched. PasswordColumn moves from 8 to 9 in the same way, so authenticate follows too.

Rowset also reads by label, so rows.text(row, QStringLiteral("Lastname")) would be another way. I prefer the enum for two reasons. A misspelt label is found only when the line runs, while a misspelt enumerator does not compile. A label also has to be looked up for every field of every row, and the Users window loads the whole list of users, so the reads would do more work for no gain in clarity.

The enum is a plain one, not an enum class, because text and integer take the column as an int and a scoped enum would need a cast at each read. The other overload takes a QString label, and an enumerator does not convert to that, so the int overload is chosen just as it is for the literals. Plain enumerators do land in the surrounding namespace, and login already has a type called LegacyForm that these functions probably need by that name. The suffix Column on each enumerator avoids that clash and also reads well in a call such as rows.text(0, LegacyFormColumn).

For today's columns nothing changes in value. EmployeeIDColumn is 0, IsActiveColumn is 7, PasswordColumn is 8, LegacyPasswordColumn is 9, LegacyFormColumn is 10 and RowVersionColumn is 11, which are the numbers the reads use now. A row with the letters A and S, IsActive 1, LegacyForm "P" and RowVersion 3 gives rightsCode "AS", active true, heldPlain true and version 3 before and after. UpdatedByColumn and UpdatedAtColumn close the enum although neither recordOf nor authenticate reads them, so that the enum describes the whole row and a later column has an obvious place.

One agreement remains to be kept by hand: the enum, userColumns and the SELECT must have the same order. I could build the SELECT text from userColumns to drop one of the three, but the database layer asks for statement texts that are constants of the program, and a written-out SELECT is easier to read and search for. The old comment has to go, since its list of numbers and its warning about the reads would no longer be true. The new one names the lists that have to match and says that the reads need no change.

No caller has to change, as the enum is private to this source file. A useful test stores a user whose last name, first name, middle name, department and two rights letters all differ, reads the record back and compares each field, so that any two swapped enumerators show up. A login with a hashed password and one with a legacy plain password pin down the reads of the hash and the legacy password in authenticate. The existing database tests of the login probably cover much of this already, and they should pass unaltered.

@@ -25,9 +25,27 @@
 using db::Column;
 using db::ColumnType;
 
-// Names and types in the order of the SELECT below. recordOf and authenticate read by position (0
-// is EmployeeID, 8 Password, 9 LegacyPassword, 10 LegacyForm, 11 RowVersion), so a column added in
-// the middle shifts the later ones and must be followed in all these places.
+// The positions of the columns in a row of the SELECT below. A column added to the SELECT goes to
+// the same place here and in userColumns; recordOf and authenticate read by these names and need
+// no change for it.
+enum UserColumn {
+    EmployeeIDColumn,
+    LastnameColumn,
+    FirstnameColumn,
+    MiddlenameColumn,
+    DepartmentIDColumn,
+    RightCode1Column,
+    RightCode2Column,
+    IsActiveColumn,
+    PasswordColumn,
+    LegacyPasswordColumn,
+    LegacyFormColumn,
+    RowVersionColumn,
+    UpdatedByColumn,
+    UpdatedAtColumn,
+};
+
+// Names and types of the same columns, in the order of UserColumn.
 const QList<Column> userColumns = {
     {QStringLiteral("EmployeeID"), ColumnType::Text},   {QStringLiteral("Lastname"), ColumnType::Text},
     {QStringLiteral("Firstname"), ColumnType::Text},    {QStringLiteral("Middlename"), ColumnType::Text},
@@ -45,16 +63,16 @@
 UserRecord recordOf(const db::Rowset &rows, int row)
 {
     UserRecord u;
-    u.code = rows.text(row, 0);
-    u.lastname = rows.text(row, 1);
-    u.firstname = rows.text(row, 2);
-    u.middlename = rows.text(row, 3);
-    u.departmentCode = rows.text(row, 4);
+    u.code = rows.text(row, EmployeeIDColumn);
+    u.lastname = rows.text(row, LastnameColumn);
+    u.firstname = rows.text(row, FirstnameColumn);
+    u.middlename = rows.text(row, MiddlenameColumn);
+    u.departmentCode = rows.text(row, DepartmentIDColumn);
     // The rights code is kept as one letter in each of two columns: A and S read back as AS.
-    u.rightsCode = rows.text(row, 5) + rows.text(row, 6);
-    u.active = rows.integer(row, 7) != 0;
-    u.heldPlain = rows.text(row, 10) == u"P";
-    u.version = rows.integer(row, 11);
+    u.rightsCode = rows.text(row, RightCode1Column) + rows.text(row, RightCode2Column);
+    u.active = rows.integer(row, IsActiveColumn) != 0;
+    u.heldPlain = rows.text(row, LegacyFormColumn) == u"P";
+    u.version = rows.integer(row, RowVersionColumn);
     return u;
 }
 
@@ -113,12 +131,12 @@
         return std::nullopt;
     }
     UserRecord user = recordOf(rows, 0);
-    const QString hash = rows.text(0, 8);
-    QString legacy = rows.text(0, 9);
+    const QString hash = rows.text(0, PasswordColumn);
+    QString legacy = rows.text(0, LegacyPasswordColumn);
     bool ok = false;
     bool replaceHash = false;
     // Starts as the stored form, so that a mere rehash at new limits writes the same value back.
-    QString legacyForm = rows.text(0, 10);
+    QString legacyForm = rows.text(0, LegacyFormColumn);
     if (!hash.isEmpty()) {
         ok = verifyPassword(hash, password);
         replaceHash = ok && passwordNeedsRehash(hash);
